In `LoadTovoData`, the columns that each of the two queries selects and the code that reads them are kept in step only by hand. The reads go by position, so adding, dropping or moving a column in one place but not the other still compiles. A text can then end up in the wrong field of the exam form data without any error. Please make the selected columns and their destinations a single definition for both the form row and its answers, so that the two cannot disagree. The loaded data, statement texts, row order and failure behaviour must stay as they are.

`LoadTovoData` runs two queries for one human test: one for the row that describes the computer-delivered exam form, and one for the answers given in that form. In both cases the SELECT list is a string literal, and a lambda further down takes the values out with `CRowReader`. The reader knows nothing about names at that point. It hands out the next column each time `Text()`, `Long()` or `Int()` is called.

The correctness of the load therefore rests on two sequences matching: the names in the literal and the calls in the lambda. The present comment says so itself, warning that reordering one without the other hands values to the wrong setters. A warning in a comment is the only protection, and the compiler cannot help, because a string literal and a run of method calls have no connection it could check.

The form row is the worse of the two. It has eleven columns, and the first four, `ContainerName`, `FileName`, `Place` and `CheckSum`, are all texts that pass through the same local variable `text`. Swapping two neighbours of the same type in one place raises nothing at run time either, because each value is still a valid text for the setter that receives it.

A concrete case shows the effect. Suppose the row holds `FileName` "a.dat" and `Place` "12", and someone moves `Place` before `FileName` in the SELECT literal only. Under the present lines the second `Text()` call returns "12" and goes to `SetFileName`, and the third returns "a.dat" and goes to `SetPlace`. The load still returns 1 and `SetIsLoaded(1)` is still called, so callers have no sign that the data is wrong.

With the new lines the same move is made by moving one entry of `kFormColumns`. The SELECT list then asks for `Place` second, and the second read is the one that calls `SetPlace`, so "12" reaches `SetPlace` and "a.dat" reaches `SetFileName`. Moving only half of the pair is no longer possible, because the name and its reading function sit in one `LoadedColumn` entry.

The idea is a small table per query. `SelectList` walks the table to join the names with a comma and a space, and `ReadColumns` walks the same table to read the current row. Since both loops visit the same array in the same order, the position of a value in the row always equals the position of its entry. Adding a column becomes one new line in the table, and a name without a reader stands out as an incomplete entry.

The shared loading code already offers another tool, `CRowReader::Check` with a `ColumnLayout`, which compares the names of the result columns with an expected list. I decide against it here. It would bring in a further list of names to maintain beside the literal and the reads, and it would still not tie a name to its setter: a layout and a SELECT that agree with each other can both disagree with the order of the setter calls. It would also add a new failure text to a load that should keep behaving as it does. Reading by name through `GetFieldValue` is possible too, but it gives up the conversions in `CRowReader`, and I would have to reproduce how that class treats NULL.

The setters of `CTOvoExtendedData` shape the readers. They take their argument by non-const reference, which is why the present code needs the named locals `text`, `number` and `flag`. `ReadInto` keeps such a local inside one template: it declares a `Value`, fills it through the matching `Next` overload and passes it to the setter given as a template argument. The type is written in the table entry, so `ReadInto<int, &CTOvoExtendedData::SetIsReserveStation>` does not compile if the setter takes a `long`.

The type of each read stays what it is now. `AnswersCount`, `FinishType` and `StationType` go through `Long()`, `IsReserveStation` goes through `Int()`, and the other seven columns go through `Text()`. Conversions and database errors raised while a value is read therefore arise in the same calls as before, still inside the row lambda that `ForEachRow` runs, so they still become the caller's error text.

The answers query has just two columns, but it has the same split, so it gets the same treatment. Its destination is not a `CTOvoExtendedData` setter, because a row has to be compared with the last entry before it is stored. I read it into a local `FormAnswer` holding `code` and `value`, and then apply the existing grouping to that. The one difference in sequence is that the value is now read before a new entry may be pushed. If that read throws, the half-built vector belongs to the local `data` object, which never reaches `m_TovoData`, so the outcome is the same.

Take the rows (3, "a"), (3, "b") and (5, "c"). Today the first row finds `answers` empty, pushes an entry with code 3 and appends "a"; the second finds code 3 at the back and appends "b"; the third sees a different code, pushes an entry with code 5 and appends "c". With the new lines `answer.code` and `answer.value` carry the same numbers and texts into the same condition, so the result is again code 3 with "a" and "b" and code 5 with "c". The ORDER BY on `AnswerCode` and `ValueNumber` stays in the statement, since `ValueNumber` is used for sorting and never read.

The statement texts should come out character for character as they are now. `SelectList` puts ", " between names and nothing after the last one, and the literal that follows begins with a space before FROM. For the answers this gives "SELECT AnswerCode, AnswerValue FROM dbo.res_TovoAnswers" and then the unchanged condition. The names come from constants in the code, so no value is formatted into the SQL, and the region and human test id are still bound through `key`.

The behaviour around the number of rows is also untouched. If the form query gives several rows, each overwrites the same fields and the last one remains. If it gives none, the lambda never runs and `SetIsLoaded(1)` is not reached. I keep that part of the old comment and replace only the sentence about keeping the reads and the SELECT in step, which is no longer true. The cost of joining eleven short names once per load is negligible next to the query itself.

The multi-input appeal dialog and the barcode page call `LoadTovoData` with a connection and an error text, and that signature stays, so nothing outside has to change. A useful test stores a form row in which the text columns all hold different values and checks each getter, so that any crossed pair shows up, and adds answers with a repeated code to pin the grouping. It should also load a human test without a form row and expect a result of 1 with `IsLoaded()` still 0. I infer that last value from the default construction of the form data, so it still has to be checked.

@@ -1,5 +1,7 @@
 // What the dialogs load of a human test on demand: its subtest through the scheme library's
 // subtest recordset, and the data of its computer-delivered exam form.
+#include <cstddef>
+
 #include "CDatabase.h"
 #include "CHumanTest.h"
 #include "CRecordset.h"
@@ -12,6 +14,36 @@
 
 namespace {
 
+// One column that a load reads by position: its name for the SELECT list and the function that
+// reads its value into the record. The list and the reads both follow the order of one table of
+// these, so they cannot drift apart.
+template <class Record>
+struct LoadedColumn {
+    const char* name;
+    void (*read)(CRowReader& row, Record& record);
+};
+
+// The names of the table's columns as a SELECT list, such as "AnswerCode, AnswerValue".
+template <class Record, size_t N>
+CString SelectList(const LoadedColumn<Record> (&columns)[N]) {
+    CString list;
+    for (const LoadedColumn<Record>& column : columns) {
+        if (!list.IsEmpty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Reads the current row of a statement whose SELECT list was made from the same table.
+template <class Record, size_t N>
+void ReadColumns(CRecordset& rs, const LoadedColumn<Record> (&columns)[N], Record& record) {
+    long offset = 0;
+    CRowReader row(rs, offset);
+    for (const LoadedColumn<Record>& column : columns)
+        column.read(row, record);
+}
+
 // The message is copied before Delete() because Delete() releases the exception object; a null
 // error just drops the message.
 void Fail(CException* e, CString* error) {
@@ -19,6 +51,43 @@
         *error = UTIL::GetExceptionMessage(e);
     e->Delete();
 }
+
+void Next(CRowReader& row, CString& value) { value = row.Text(); }
+void Next(CRowReader& row, long& value) { value = row.Long(); }
+void Next(CRowReader& row, int& value) { value = row.Int(); }
+
+// Hands the next column to a setter of the form data; the setters take a non-const reference.
+template <class Value, void (CTOvoExtendedData::*Set)(Value&)>
+void ReadInto(CRowReader& row, CTOvoExtendedData& data) {
+    Value value{};
+    Next(row, value);
+    (data.*Set)(value);
+}
+
+constexpr LoadedColumn<CTOvoExtendedData> kFormColumns[] = {
+    {"ContainerName", ReadInto<CString, &CTOvoExtendedData::SetContainerName>},
+    {"FileName", ReadInto<CString, &CTOvoExtendedData::SetFileName>},
+    {"Place", ReadInto<CString, &CTOvoExtendedData::SetPlace>},
+    {"CheckSum", ReadInto<CString, &CTOvoExtendedData::SetCheckSum>},
+    {"AnswersCount", ReadInto<long, &CTOvoExtendedData::SetAnswersCount>},
+    {"ComputerHashID", ReadInto<CString, &CTOvoExtendedData::SetComputerHashID>},
+    {"AgreementDate", ReadInto<CString, &CTOvoExtendedData::SetAgreementDate>},
+    {"IsReserveStation", ReadInto<int, &CTOvoExtendedData::SetIsReserveStation>},
+    {"FinishType", ReadInto<long, &CTOvoExtendedData::SetFinishType>},
+    {"StationType", ReadInto<long, &CTOvoExtendedData::SetStationType>},
+    {"StationVersion", ReadInto<CString, &CTOvoExtendedData::SetStationVersion>},
+};
+
+// One row of the form's answers: a single value of the answer with this code.
+struct FormAnswer {
+    long code = 0;
+    CString value;
+};
+
+constexpr LoadedColumn<FormAnswer> kAnswerColumns[] = {
+    {"AnswerCode", [](CRowReader& row, FormAnswer& answer) { Next(row, answer.code); }},
+    {"AnswerValue", [](CRowReader& row, FormAnswer& answer) { Next(row, answer.value); }},
+};
 
 }  // namespace
 
@@ -98,45 +167,21 @@
 }
 
 // Fills a local object from two queries on the same key. It assigns that object to m_TovoData only
-// when both queries succeed, so a failure leaves the previous data in place.
+// when both queries succeed, so a failure leaves the previous data in place. kFormColumns and
+// kAnswerColumns say which columns the queries select and where each value goes.
 int CHumanTest::LoadTovoData(CDatabase& database, CString* error) {
     CTOvoExtendedData data;
     const std::vector<CDatabaseParam> key{CDatabaseParam(m_REGIONCODE),
                                           CDatabaseParam(m_HumanTestID.AsText())};
     int ok = QorUseLoad::ForEachRow(
         database,
-        "SELECT ContainerName, FileName, Place, CheckSum, AnswersCount, ComputerHashID, "
-        "AgreementDate, IsReserveStation, FinishType, StationType, StationVersion "
-        "FROM dbo.res_TovoData WHERE REGION = ? AND HumanTestFK = ?",
+        "SELECT " + SelectList(kFormColumns) +
+            " FROM dbo.res_TovoData WHERE REGION = ? AND HumanTestFK = ?",
         key,
         [&](CRecordset& rs) {
-            // The reads follow the SELECT list column by column; reordering one without the other
-            // hands values to the wrong setters. Every row overwrites the same fields, so with
-            // several rows the last one remains, and with no rows SetIsLoaded(1) is never reached.
-            long column = 0;
-            CRowReader row(rs, column);
-            CString text = row.Text();
-            data.SetContainerName(text);
-            text = row.Text();
-            data.SetFileName(text);
-            text = row.Text();
-            data.SetPlace(text);
-            text = row.Text();
-            data.SetCheckSum(text);
-            long number = row.Long();
-            data.SetAnswersCount(number);
-            text = row.Text();
-            data.SetComputerHashID(text);
-            text = row.Text();
-            data.SetAgreementDate(text);
-            int flag = row.Int();
-            data.SetIsReserveStation(flag);
-            number = row.Long();
-            data.SetFinishType(number);
-            number = row.Long();
-            data.SetStationType(number);
-            text = row.Text();
-            data.SetStationVersion(text);
+            // Every row overwrites the same fields, so with several rows the last one remains, and
+            // with no rows SetIsLoaded(1) is never reached.
+            ReadColumns(rs, kFormColumns, data);
             data.SetIsLoaded(1);
             return true;
         },
@@ -145,20 +190,20 @@
         return 0;
     ok = QorUseLoad::ForEachRow(
         database,
-        "SELECT AnswerCode, AnswerValue FROM dbo.res_TovoAnswers "
-        "WHERE REGION = ? AND HumanTestFK = ? ORDER BY AnswerCode, ValueNumber",
+        "SELECT " + SelectList(kAnswerColumns) +
+            " FROM dbo.res_TovoAnswers "
+            "WHERE REGION = ? AND HumanTestFK = ? ORDER BY AnswerCode, ValueNumber",
         key,
         [&](CRecordset& rs) {
-            long column = 0;
-            CRowReader row(rs, column);
-            const long code = row.Long();
+            FormAnswer answer;
+            ReadColumns(rs, kAnswerColumns, answer);
             std::vector<CTOvoExtendedData::tovo_marks_data_t>& answers = data.GetAnswers();
             // Rows arrive sorted by AnswerCode, so equal codes are adjacent and a new entry starts
             // only when the code changes. For example, rows (3,a), (3,b), (5,c) give code 3 with
             // values a and b, and code 5 with value c.
-            if (answers.empty() || answers.back().code != code)
-                answers.push_back({static_cast<int32_t>(code), {}, {}});
-            answers.back().values.push_back(row.Text());
+            if (answers.empty() || answers.back().code != answer.code)
+                answers.push_back({static_cast<int32_t>(answer.code), {}, {}});
+            answers.back().values.push_back(answer.value);
             return true;
         },
         error);
